Texts that contain something looking like an HTML tag are shown wrongly on the desktop. If a message says `<Code>` or `<b>` in its first line, the tag disappears from the box and the line breaks collapse into spaces, so the user reads a different sentence from the one the program wrote. Message boxes, the two-button questions and the text question's prompt should show their text literally, with its line breaks, and so should the text line of the progress window. Markup that a caller passes on purpose will then appear as typed characters. Window titles, buttons and answers stay as they are.

The message boxes and the two-button question hand their text to a QMessageBox and never say what format that text has. The default is Qt::AutoText, which means that Qt guesses. If the first line contains something that looks like a tag and its name is a known HTML element, the whole text is rendered as HTML. The prompt in askText has the same problem, because setLabelText puts it into a QLabel that also defaults to AutoText.

The consequence goes beyond a missing word. displayText turns the program's line breaks into "\n" because a label breaks lines there, but in HTML a "\n" is only white space. Once the guess falls on rich text, the conversion is worthless: the tag is swallowed and the lines run together. The program's texts use "\r\n", "\n\r" or a lone "\r" for their breaks, and the command line prints the same texts, so they are plain text by design. The guess is therefore never useful here.

Take error("Der Platzhalter <Code> fehlt.\r\nBitte ergänzen."). After displayText the break is "\n", and Qt recognises code as an element. Today the box reads "Der Platzhalter fehlt. Bitte ergänzen." in one flow, without the name that the user needs. With the format fixed to Qt::PlainText, it shows "Der Platzhalter <Code> fehlt." and puts "Bitte ergänzen." on the next line. A text such as "Wert < 5" has no closing bracket, so Qt already treats it as plain and it looks the same afterwards. The guess also stops at the first line break, so today the same tag is shown literally if it only appears in the second line.

I could escape the text inside displayText instead, but that would be the wrong layer. An existing test expects displayText to return "a\n\nb\nc\nd" for its mix of breaks, and its contract concerns line breaks alone. Escaped text would also show its entities wherever Qt decides that the string is plain, and the text() of a box would no longer equal the message. Setting the format leaves the string untouched and removes the guess, which is the actual cause.

information, warning and error each build the same box, differing only in icon and title. Rather than repeat the format setting three times, I move that box into a small showMessage function next to firstAnswer. It takes the parent, icon, title and finished text, and keeps the single OK button. The arrow cursor handling stays in the three methods, so it still spans the time the box is open. firstAnswer gets the format setting directly after its box is constructed, which covers both the yes/no and the OK/cancel question.

QInputDialog offers no text format property, so askText has to reach the prompt's QLabel itself. setLabelText creates that label as a child of the dialog, so findChild<QLabel*>() finds it right afterwards, and at that point it should be the only label. I check the result before using it: if a Qt version arranged the dialog differently, the prompt would fall back to today's behaviour instead of crashing. Turning the prompt into HTML would avoid the lookup, but labelText() would then return markup. The file needs the QLabel include for this.

The progress window exposes its text line through textLabel(), and that text probably carries the same kind of names as the messages do. I set the format where progressStart creates the window. Since the window is reused, once is enough: a QLabel keeps its format when its text changes. If TFMeldung already sets plain text itself, the call has no effect.

A test should open each kind of box, inspect the active modal widget from a timer, and check that textFormat() is Qt::PlainText and that text() still contains "<Code>" and "\n". For askText it should check the label's format and that labelText() is unchanged, and for the progress window the format of textLabel(). The one visible risk is a caller that passes markup deliberately, since its tags would now appear as characters. I consider that unlikely, but the callers still have to be checked for it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,12 +37,22 @@
     bool busy_;
 };
 
+// A message with a single OK button. The text is always plain: left to guess, Qt would read a text
+// with something like "<b>" in its first line as HTML, drop the tag and turn every "\n" into a space.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // A question with two answers; Esc and closing the box give the second.
 bool firstAnswer(QWidget* parent, const QString& text, const QString& first, QMessageBox::ButtonRole firstRole,
                  const QString& second, QMessageBox::ButtonRole secondRole) {
     // NoButton leaves the box empty, so only the two buttons added below appear, each with its own
     // caption and role.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), text, QMessageBox::NoButton, parent);
+    // Plain for the same reason as in showMessage.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(first, firstRole);
     QPushButton* no = box.addButton(second, secondRole);
     box.setDefaultButton(yes);
@@ -76,20 +87,17 @@
 
 void DesktopInteraction::information(const QString& text) {
     ArrowWhileAsking arrow(busy_ || runDepth_ > 0);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), displayText(text), QMessageBox::Ok, parent_);
-    box.exec();
+    showMessage(parent_, QMessageBox::Information, QStringLiteral("Information"), displayText(text));
 }
 
 void DesktopInteraction::warning(const QString& text) {
     ArrowWhileAsking arrow(busy_ || runDepth_ > 0);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warnung"), displayText(text), QMessageBox::Ok, parent_);
-    box.exec();
+    showMessage(parent_, QMessageBox::Warning, QStringLiteral("Warnung"), displayText(text));
 }
 
 void DesktopInteraction::error(const QString& text) {
     ArrowWhileAsking arrow(busy_ || runDepth_ > 0);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), displayText(text), QMessageBox::Ok, parent_);
-    box.exec();
+    showMessage(parent_, QMessageBox::Critical, QStringLiteral("Fehler"), displayText(text));
 }
 
 bool DesktopInteraction::confirmYesNo(const QString& text) {
@@ -109,6 +117,9 @@
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(title);
     dialog.setLabelText(displayText(prompt));
+    // QInputDialog has no text format of its own, so the label that setLabelText has just created
+    // is set to plain text directly; labelText() keeps returning the prompt unchanged.
+    if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(preset);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
@@ -118,7 +129,11 @@
 
 void DesktopInteraction::progressStart(const QString& caption, const QString& text, int maximum) {
     // The progress window is created once and reused by later runs.
-    if (!progress_) progress_ = new TFMeldung(parent_);
+    if (!progress_) {
+        progress_ = new TFMeldung(parent_);
+        // The label keeps its format when its text changes, so setting it once covers every run.
+        progress_->textLabel()->setTextFormat(Qt::PlainText);
+    }
     // The wait cursor is pushed only when no progress run is already busy, so a second start
     // without an end does not stack an override that the single pop in progressEnd would leave
     // behind.
